The drop tests always give the player a pickup range, so nothing checks that a drop can also be collected by the player's body touching it. If that route broke, the suite would still pass. Add coverage for a player without a range who walks onto a collectable drop, and confirm that an untagged object lying on the drop does not collect it.

The pickup component promises two ways to set off a flight by contact: the player's pickup range touches the drop, or the player's body does. `MakePlayer` always builds both colliders. The body has a radius of 0.1 and carries the tag "Player", and the child range has a trigger of `pickupRadius` and its own tag. Because the child sits on the body, a test that moves this player onto a drop brings the range along, so a collected drop says nothing about the body. If the pickup code stopped accepting the "Player" tag, a test built on this helper could still pass through the range.

Passing a radius of 0 to the present helper does not isolate the body. With `MakePlayer({20, 0}, 0)` the child object still exists, still has the `Tag_拾取范围` tag and still owns an enabled trigger collider, only with radius 0. Whether such a point counts as touching depends on the overlap test in the physics code, and a drop lying over it could well register the contact. I therefore want 0 to mean that no range object is made at all. A call such as `MakePlayer({3, 0}, 0.2f)` still gets the body and a 0.2 range, as it does now. A second helper that builds only the body would repeat the tag, position and collider set-up, so letting the existing parameter cover this case is simpler.

The new test sets the pickup bonus to -1, which makes the chance of an automatic flight zero, so only a contact can start one. The player waits at x = 20 while the drop hops, because a contact that begins during the hop is ignored. Before going on, the test asserts that no object has the range tag and that the collectable flag is up. Without the first assertion, the test could quietly go back to exercising the range. The second makes sure that a failure later on is about the contact and not about an unfinished hop.

An untagged object with the same 0.1 collider then lies on the drop for 60 frames. The drop must stay active with its flag still up, and no experience may arrive. This control matters because a pickup that reacted to any collider would also pass a check made with the body alone. The object is destroyed and given a frame to go before the player moves, so the two contacts do not mix.

Finally the body moves to 0.05 beside the drop. That is inside its own radius of 0.1, so it covers the drop's position whatever the size of the drop's trigger, while the small offset gives the flight a definite direction to back away in. The drop must go inactive within 600 frames, and the recorded experience must be exactly one event of 50, since an elite enemy's orb is worth 25 per level and the level here is 2. Comparing the whole list also catches a reward that is granted twice.

@@ -57,7 +57,8 @@
     return drop;
   }
 
-  // The player body and, as a child, its pickup range of the given radius.
+  // The player body and, as a child, its pickup range of the given radius. A radius of 0 leaves
+  // the range out altogether, so that only the body can touch a drop.
   static wl::GameObject* MakePlayer(wl::Vec2 at, float pickupRadius) {
     // The body is small and carries the Player tag, while the range is a child with its own tag
     // and a trigger collider. Moving the player therefore moves the range along with it, which the
@@ -66,6 +67,7 @@
     player->SetTag("Player");
     player->transform().SetPosition(wl::Vec3(at));
     player->AddComponent<wl::CircleCollider2D>()->radius = 0.1f;
+    if (pickupRadius <= 0) return player;
     wl::GameObject* range = wl::GameObject::Create("PickupRange", player);
     range->SetTag(Item拾取物品控制器::Tag_拾取范围);
     auto* trigger = range->AddComponent<wl::CircleCollider2D>();
@@ -224,6 +226,33 @@
   EXPECT_EQ(*experience, std::vector<float>{15});
 }
 
+TEST_F(ItemDropTest, TheBodyAloneCollectsButAnUntaggedObjectDoesNot) {
+  SetPickupBonus(-1);
+  wl::GameObject* player = MakePlayer({20, 0}, 0);
+  ASSERT_EQ(wl::GameObject::FindWithTag(Item拾取物品控制器::Tag_拾取范围), nullptr);
+  Item掉落管理器导入信息* drop = Drop({0, 0}, 2, "1002", "1001");
+  FramesUntilCollectable(drop);
+  ASSERT_TRUE(drop->Item拾取物品控制器->is完成掉落动画可以被拾取);
+
+  // The same collider as the body but without its tag: lying on the drop must not start a flight.
+  const wl::Vec3 at = drop->transform().position();
+  wl::GameObject* stranger = wl::GameObject::Create("Stranger");
+  stranger->transform().SetPosition(at);
+  stranger->AddComponent<wl::CircleCollider2D>()->radius = 0.1f;
+  Step(60);
+  EXPECT_TRUE(drop->gameObject().activeInHierarchy());
+  EXPECT_TRUE(drop->Item拾取物品控制器->is完成掉落动画可以被拾取);
+  EXPECT_TRUE(experience->empty());
+  wl::Destroy(stranger);
+  Step();
+
+  // Slightly beside the drop, so the body covers it and the flight still has a direction.
+  player->transform().SetPosition({at.x + 0.05f, at.y, 0});
+  Frames(drop, 600);
+  EXPECT_FALSE(drop->gameObject().activeInHierarchy());
+  EXPECT_EQ(*experience, std::vector<float>{50});
+}
+
 TEST_F(ItemDropTest, AFlightFirstBacksAwayForHalfASecondThenHomesInAndCollectsWithinHalfAUnit) {
   SetPickupBonus(-1);
   wl::GameObject* player = MakePlayer({6, 0}, 2.5f);
